The script-file tests cover libraries that fail to load, but no test loads or unloads one successfully, either through the command or through the SCRIPT LIBRARY statement. The tests that run script files also judge what ran by the final trace level and the pending error. That result would be the same if a called file ran after its caller had finished.

Cover successful loading and unloading by name, with failures in between. Also make the tests for running and converting files show which scripts ran, how often and in what order, including nested and repeated runs. Keep the existing checks.

The order test in this file is weaker than its name. `ARunScriptRunsBeforeTheCallerGoesOn` runs a caller that sets the trace level to 1, runs a file that sets it to 5, and then loads a library with an empty name to post error 1440. Afterwards it expects level 5 and code 1440. The comment says the caller's next line runs after the called file, but these two values do not prove it.

Suppose the statement only queued the called file and ran it once the caller had ended. The level would go to 1, the empty library name would post 1440, and the queued file would then set the level to 5. The test would still see 5 and 1440, so the one mistake it exists to catch would get through. The trace level keeps only the last value written, and the pending error keeps only the first one posted, so neither can record a sequence.

The run from idle has a similar gap. It checks that the level is 5 after `good.vsc`, but the level is never reset between the two rounds. In the second round it is already 5 before the file runs, so a second run that returned 1 and did nothing would look the same. The conversion test resets the level to 0 first, so it does show that the converted file ran, but not that it ran exactly once.

The other gap concerns the externals. By default the hooks load no external, and the fixture installs nothing else for them, so the existing test is about externals that do not load. Nothing checks that a successful load gives 1 with no error, that the hook gets the name the statement was given, or that an unload goes to the unload entry and not to the load entry.

Both gaps have the same remedy. `ScriptFileHooks` already has the entries `load_external` and `unload_external`, which take a name and answer 1 or 0. If I install a pair that keeps a list of names and a log of what they did, I can test success directly. I also get an ordered record that any script line can write to, because loading a library named "before" leaves "load before" in the log.

I considered proving the order with the trace level alone, for instance by giving every script a different level. Each check would still see only the final level, so a three-level nesting would need several partial scripts to cover it. Writing cells from the scripts would give a record too, but it would bring in statements that are not this file's subject. The hooks are the interface the statement itself offers to tests, so I prefer them.

The stand-in has to refuse some names. An empty name gives 0, because the existing scripts use it to provoke 1440 and must go on doing so. The name "absent" gives 0 so that a load can fail next to others that succeed, and unloading a name that is not loaded gives 0 as well. I log only the operations that were done. The command may well refuse an empty name before it calls the hook, and a log of attempts would then depend on a detail I do not want to pin down.

The hooks are plain function pointers, so the record has to be a variable at namespace scope. `use_fake_externals` resets it whenever it installs the entries, so nothing carries over from one test to the next. The fixture already saves `script_file_hooks` in its own `SetUp`, and `ScriptFileTest` installs the stand-in only after calling that. The saved value is therefore still the earlier one, and the existing teardown should put it back without any change. The test of externals that do not load does not call the helper, so it keeps the default hooks.

For the command I use a short sequence rather than separate cases, because the state between the steps matters. Loading "mathlib" and then "stats" gives 1 each time and leaves both loaded. Unloading "mathlib" leaves "stats", and unloading "mathlib" again gives 0 with error 1441 and still leaves "stats". Loading "absent" gives 0 with 1440, and the last step unloads "stats". The log at the end holds the four operations that were done, and a failed step must also name its external in the error text.

The statement gets its own cases, because the compiler lies between the text and the command bytes. `run_script_text` is documented to give 1 when the run posted no new error and 0 otherwise, so I check that along with the code and the log. One case has three lines, which shows that several library statements in one script each reach the hook in turn.

With the log, the order test can state its claim. The caller marks "before", runs the file, marks "after" and then posts its error as it does today. The expected log is "load before", "load called", "load after". A deferred run would give "load before", "load after", "load called" and fail, while level 5 and code 1440 stay as checks beside it. For the missing file the log must be "load before", "load after", and the level must still end at 2.

Nesting and repetition deserve tests of their own, since a return to the wrong caller would not show with a single level. Three files, each running the next between two marks, must produce five entries, with the inner one in the middle. I run the outermost file both from a running script and directly through the command, because the comment on the idle test describes a run from no running script as its own path. One caller running the same file twice must give two entries with its own mark between them. A missing file run from idle must give 0 with an error posted and an empty log, which is the failure result `script_file_command` promises. I do not pin its number, because nothing here states which one it is.

In the idle test I clear the log at the start of each round. After the good file it must hold "load good", and after the bad one "load good" and "load bad". This removes the dependence on a level left over from the first round and also shows that the bad file ran up to the line that fails. The existing checks on the results, on 1440 and on both files being unlisted stay.

For conversion I append a mark to the source file but keep `text` as the first line alone, so the checks on whether the written file contains the source text still look for the same string. The log is cleared just before the converted file runs and must then hold one entry, "load converted", in each of the three modes. I deliberately do not assert that converting runs nothing, since that is a separate claim that still has to be checked.

@@ -1,4 +1,4 @@
-// The script-file statement: the externals and their errors, the retired
+// The script-file statement: the externals, loaded and in error, the retired
 // forms, the trace level, the pending error, a document's script brought
 // up in its editor, and script files run, loaded, bound and converted.
 #include "docfile/script_file_command.h"
@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,39 @@
   return visit(ScriptSlotItem{&current_document->script, nullptr, false}, data);
 }
 
+using Names = std::vector<std::string>;
+
+// Externals that load with no library behind them. The two hook entries
+// below keep what they did, so a test can read which libraries were loaded
+// and, where scripts load libraries as marks, which script lines ran and in
+// what order.
+struct FakeExternals {
+  Names loaded;  // the names loaded now, oldest first
+  Names done;    // every load and unload done, in order: "load x", "unload x"
+};
+FakeExternals fake_externals;
+
+// The one name, besides the empty one, that never loads.
+const char ABSENT_EXTERNAL[] = "absent";
+
+int fake_load_external(const LenString *name) {
+  const std::string s = from_pstr(name);
+  if (s.empty() || s == ABSENT_EXTERNAL) return 0;
+  fake_externals.loaded.push_back(s);
+  fake_externals.done.push_back("load " + s);
+  return 1;
+}
+
+int fake_unload_external(const LenString *name) {
+  const std::string s = from_pstr(name);
+  Names &loaded = fake_externals.loaded;
+  const auto at = std::find(loaded.begin(), loaded.end(), s);
+  if (at == loaded.end()) return 0;
+  loaded.erase(at);
+  fake_externals.done.push_back("unload " + s);
+  return 1;
+}
+
 class ScriptFileCommandTest : public SheetCellsTest {
  protected:
   void SetUp() override {
@@ -70,6 +104,13 @@
   std::string error_text() const {
     return std::string(reinterpret_cast<const char *>(pending_error.text + 1),
                        pending_error.text[0]);
+  }
+  // Lets externals load and unload from here on, with none loaded and
+  // nothing done yet; TearDown puts the hooks back.
+  void use_fake_externals() {
+    fake_externals = FakeExternals{};
+    script_file_hooks.load_external = fake_load_external;
+    script_file_hooks.unload_external = fake_unload_external;
   }
   // An editor window of `document` showing `script`, registered and
   // entered among the open editors as the editor's own would be.
@@ -94,6 +135,7 @@
  protected:
   void SetUp() override {
     ScriptFileCommandTest::SetUp();
+    use_fake_externals();  // for the marks the scripts leave
     char pattern[] = "/tmp/vlscriptXXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
@@ -121,6 +163,14 @@
     pending_error = PendingError{};
     run_script_text(text.c_str());
   }
+  // The script line that leaves "load NAME" in what the externals did.
+  static std::string mark(const std::string &name) {
+    return "SCRIPT LIBRARY LOAD \"" + name + "\"\r";
+  }
+  // The script line that runs the file at `path`.
+  static std::string run_file(const std::string &path) {
+    return "SCRIPT RUN \"" + path + "\"\r";
+  }
   // The listed script whose name is `name`, or null.
   static ScriptObject *listed(const std::string &name) {
     for (ScriptObject *s = script_list; s != nullptr; s = s->next)
@@ -129,6 +179,36 @@
   }
   std::string dir_;
 };
+
+TEST_F(ScriptFileCommandTest, ExternalsLoadAndUnloadByName) {
+  use_fake_externals();
+  struct Step {
+    uint8_t sub;
+    const char *name;
+    int error;     // 0: the step is done
+    Names loaded;  // after the step
+  };
+  const Step steps[] = {
+      {11, "mathlib", 0, {"mathlib"}},
+      {11, "stats", 0, {"mathlib", "stats"}},
+      {12, "mathlib", 0, {"stats"}},
+      {12, "mathlib", 1441, {"stats"}},  // no longer loaded
+      {11, ABSENT_EXTERNAL, 1440, {"stats"}},
+      {12, "stats", 0, {}},
+  };
+  for (const Step &s : steps) {
+    SCOPED_TRACE(std::to_string(s.sub) + " " + s.name);
+    EXPECT_EQ(run(command(s.sub, text_item(s.name))), s.error == 0 ? 1 : 0);
+    EXPECT_EQ(pending_error.pending_code, s.error);
+    EXPECT_EQ(fake_externals.loaded, s.loaded);
+    if (s.error != 0) {
+      EXPECT_NE(error_text().find("\"" + std::string(s.name) + "\""), std::string::npos)
+          << error_text();
+    }
+  }
+  EXPECT_EQ(fake_externals.done,
+            (Names{"load mathlib", "load stats", "unload mathlib", "unload stats"}));
+}
 
 TEST_F(ScriptFileCommandTest, ExternalsThatDoNotLoadAreErrorsNamingThem) {
   struct Case {
@@ -195,6 +275,35 @@
     EXPECT_EQ(pending_error.pending_code, c.error);
   }
   EXPECT_EQ(script_file_trace_level(), 4);
+}
+
+TEST_F(ScriptFileCommandTest, TheStatementLoadsAndUnloadsLibraries) {
+  use_fake_externals();
+  struct Case {
+    const char *lines;
+    int error;
+    Names done;  // by these lines
+  };
+  const Case cases[] = {
+      {"SCRIPT LIBRARY LOAD \"mathlib\"", 0, {"load mathlib"}},
+      {"SCRIPT LIBRARY UNLOAD \"mathlib\"", 0, {"unload mathlib"}},
+      {"SCRIPT LIBRARY UNLOAD \"mathlib\"", 1441, {}},
+      {"SCRIPT LIBRARY LOAD \"absent\"", 1440, {}},
+      {"SCRIPT LIBRARY LOAD \"mathlib\"\r"
+       "SCRIPT LIBRARY LOAD \"stats\"\r"
+       "SCRIPT LIBRARY UNLOAD \"mathlib\"\r",
+       0,
+       {"load mathlib", "load stats", "unload mathlib"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.lines);
+    pending_error = PendingError{};
+    fake_externals.done.clear();
+    EXPECT_EQ(run_script_text(c.lines), c.error == 0 ? 1 : 0);
+    EXPECT_EQ(pending_error.pending_code, c.error);
+    EXPECT_EQ(fake_externals.done, c.done);
+  }
+  EXPECT_EQ(fake_externals.loaded, Names{"stats"});
 }
 
 TEST_F(ScriptFileCommandTest, ClearingTheErrorEmptiesTheSlot) {
@@ -227,12 +336,15 @@
 // it go: the loader must be done with the record by then, whether the run
 // ends well or with an error, and the file can be run again.
 TEST_F(ScriptFileTest, AFileRunFromIdleIsLetGoWhenItsRunEnds) {
-  const std::string good = write("good.vsc", "SCRIPT TRACE 5\r");
-  const std::string bad = write("bad.vsc", "SCRIPT LIBRARY LOAD \"\"\r");
+  const std::string good = write("good.vsc", "SCRIPT TRACE 5\r" + mark("good"));
+  const std::string bad = write("bad.vsc", mark("bad") + "SCRIPT LIBRARY LOAD \"\"\r");
   for (int round = 0; round < 2; round++) {
+    fake_externals.done.clear();
     EXPECT_EQ(run(command(0, text_item(good))), 1);
     EXPECT_EQ(script_file_trace_level(), 5);
+    EXPECT_EQ(fake_externals.done, Names{"load good"});
     EXPECT_EQ(run(command(0, text_item(bad))), 0);
+    EXPECT_EQ(fake_externals.done, (Names{"load good", "load bad"}));
     EXPECT_EQ(pending_error.pending_code, 1440);
     EXPECT_EQ(listed("good.vsc"), nullptr);
     EXPECT_EQ(listed("bad.vsc"), nullptr);
@@ -240,15 +352,52 @@
 }
 
 TEST_F(ScriptFileTest, ARunScriptRunsBeforeTheCallerGoesOn) {
-  const std::string called = write("called.vsc", "SCRIPT TRACE 5\r");
-  // The caller's next line posts an error: it runs after the called one.
-  run_lines("SCRIPT TRACE 1\rSCRIPT RUN \"" + called + "\"\rSCRIPT LIBRARY LOAD \"\"\r");
+  const std::string called = write("called.vsc", "SCRIPT TRACE 5\r" + mark("called"));
+  // The marks give the order; the caller's last line posts an error.
+  run_lines("SCRIPT TRACE 1\r" + mark("before") + run_file(called) + mark("after") +
+            "SCRIPT LIBRARY LOAD \"\"\r");
+  EXPECT_EQ(fake_externals.done, (Names{"load before", "load called", "load after"}));
   EXPECT_EQ(script_file_trace_level(), 5);
   EXPECT_EQ(pending_error.pending_code, 1440);
   // A file that is no script leaves the caller where it was: it goes on
   // with its own next line.
-  run_lines("SCRIPT TRACE 1\rSCRIPT RUN \"" + dir_ + "/missing.vsc\"\rSCRIPT TRACE 2\r");
+  fake_externals.done.clear();
+  run_lines("SCRIPT TRACE 1\r" + mark("before") + run_file(dir_ + "/missing.vsc") +
+            mark("after") + "SCRIPT TRACE 2\r");
+  EXPECT_EQ(fake_externals.done, (Names{"load before", "load after"}));
   EXPECT_EQ(script_file_trace_level(), 2);
+}
+
+TEST_F(ScriptFileTest, NestedRunsGoBackToEachCallerInTurn) {
+  const std::string inner = write("inner.vsc", mark("inner"));
+  const std::string middle =
+      write("middle.vsc", mark("middle start") + run_file(inner) + mark("middle end"));
+  const std::string outer =
+      write("outer.vsc", mark("outer start") + run_file(middle) + mark("outer end"));
+  const Names in_order = {"load outer start", "load middle start", "load inner",
+                          "load middle end", "load outer end"};
+  // From a running script.
+  run_lines(run_file(outer));
+  EXPECT_EQ(pending_error.pending_code, 0);
+  EXPECT_EQ(fake_externals.done, in_order);
+  // From none: all of it has run when the command returns.
+  fake_externals.done.clear();
+  EXPECT_EQ(run(command(0, text_item(outer))), 1);
+  EXPECT_EQ(pending_error.pending_code, 0);
+  EXPECT_EQ(fake_externals.done, in_order);
+}
+
+TEST_F(ScriptFileTest, AFileRunTwiceByOneCallerRunsTwice) {
+  const std::string called = write("called.vsc", mark("called"));
+  run_lines(run_file(called) + mark("between") + run_file(called));
+  EXPECT_EQ(pending_error.pending_code, 0);
+  EXPECT_EQ(fake_externals.done, (Names{"load called", "load between", "load called"}));
+}
+
+TEST_F(ScriptFileTest, AMissingFileRunFromIdleFailsAndRunsNothing) {
+  EXPECT_EQ(run(command(0, text_item(dir_ + "/missing.vsc"))), 0);
+  EXPECT_NE(pending_error.pending_code, 0);
+  EXPECT_EQ(fake_externals.done, Names{});
 }
 
 TEST_F(ScriptFileTest, ALoadedScriptCanBeBoundToAnotherFile) {
@@ -294,7 +443,7 @@
 
 TEST_F(ScriptFileTest, ConvertingWritesTheFileFormWithOrWithoutSource) {
   const std::string text = "SCRIPT TRACE 6";
-  const std::string source = write("plain.vsc", text + "\r");
+  const std::string source = write("plain.vsc", text + "\r" + mark("converted"));
   struct Case {
     int mode;
     bool keeps_source;
@@ -310,7 +459,9 @@
     ASSERT_FALSE(written.empty());
     EXPECT_NE(written.rfind(text, 0), 0u);  // not the plain text
     EXPECT_EQ(written.find(text) != std::string::npos, c.keeps_source);
-    run_lines("SCRIPT TRACE 0\rSCRIPT RUN \"" + out + "\"");
+    fake_externals.done.clear();
+    run_lines("SCRIPT TRACE 0\r" + run_file(out));
+    EXPECT_EQ(fake_externals.done, Names{"load converted"});  // it ran once
     EXPECT_EQ(script_file_trace_level(), 6);
   }
 }
